The wishes a player picks for a room are kept in the play state's roomWish, but the room entry prepared for a room creation or search never receives them. Write all four into the entry's existing wish fields, so that other players can learn what the host wants.

The play state holds four wish values in `roomWish`, and `NetRoomEntry` already has `wishes01` and `wishes23`, two bytes of the application data that travels between players. The code that fills the own room entry sets `level` and `flag` and then hands the entry to `setOwnRoom`, without touching either wish byte. With `roomWish` at {3, 1, 0, 2}, those choices have no effect there: both bytes keep whatever the entry held before, which is probably 0.

The entry's layout is fixed: value 0 goes in the low nibble of `wishes01` and value 1 in the high nibble, with values 2 and 3 placed likewise in `wishes23`. I only fill these fields and leave the format as it is. The natural place is right beside `room.flag`, because that value also comes from the play state and the entry is stored immediately afterwards. A creation and a search both pass through here, and I write the same bytes for both. Unlike the level, a wish is no figure that a search needs to blank out. Writing the bytes every time also means that wishes from an earlier room cannot linger in the entry.

The values in `roomWish` are 32-bit and signed, while a nibble holds 0 to 15, so each one needs a bound before packing. Masking would turn 20 into 4, a different wish, and shifting without a bound could let one value change its neighbour. Clamping matches how this code treats other numbers that have to fit a narrow field. With it, {3, 1, 0, 2} gives 0x13 and 0x20, and a pair of 20 and -1 gives 0x0F.

`roomWish` defaults to zeros, so a caller that never sets it publishes 0 in both bytes. A test should use four different values to pin down the nibble order, add one out-of-range pair, and check that a second set-up with zero wishes clears the first. It still has to be checked that no other code writes the wish bytes of the own room beforehand, since this would overwrite them.

@@ -28,6 +28,16 @@
     const float scaled = percent * 1000.0f;
     if (!(scaled > 0.0f)) return 0;  // also a rate that is not a number
     return std::uint32_t(std::min(scaled, float(kScaledRateMax)));
+}
+
+// Two wish values as the one byte that carries them in a room entry: the first in the low nibble,
+// the second in the high nibble. Each is clamped to what a nibble holds, so neither can spill into
+// the other: 3 and 1 become 0x13, and 20 and -1 become 0x0F.
+std::uint8_t packWishes(std::int32_t low, std::int32_t high) {
+    constexpr std::int32_t kWishMax = 15;
+    const std::int32_t packed =
+        std::clamp(low, 0, kWishMax) | (std::clamp(high, 0, kWishMax) << 4);
+    return std::uint8_t(packed);
 }
 
 // The character record a player brings: versus players fight at the versus level.
@@ -107,6 +117,10 @@
     // cases.
     room.level = search ? 0 : record.level;
     room.flag = play.randomChara ? 1 : 0;
+    // Written by every set-up, wishes of 0 too, so that none of an earlier room stay in the stored
+    // entry.
+    room.wishes01 = packWishes(play.roomWish[0], play.roomWish[1]);
+    room.wishes23 = packWishes(play.roomWish[2], play.roomWish[3]);
     mailbox_->setOwnRoom(room);
 
     NetRoomMember own;
